The option tests leave some settings unchecked. If an accepted option also disturbed a setting that its test does not look at, such as `all` or `scale`, the command-line table would still pass. The maxval step could also lose the flags, because only the two requests, `scale` and `weight` are compared after it. The black foreground test ignores the background it parses. We want these three table tests to compare the whole of `run_options`, so that a stray or lost setting fails, and each failure should show the command line it came from.

The loop in `AcceptedCommandLines` compares `next` and seven settings: `weight`, `bonly`, `fonly`, `balias`, `falias` and the two colour requests. `run_options` has ten members, so `fg_given`, `scale` and `all` are parsed and then dropped without a look. The table is meant to pin down the settings that each command line leaves, and a setting that changes when it should not is as much a fault as one that fails to change.

Take the row `{"-bonly", "in.pgm", "-fonly"}`, which expects `next` to be 2 and `bonly` to be 1. Suppose the branch for `-bonly` also set `all` to 1. Under the present lines all eight comparisons still hold and the row passes, although the program would now go through every image of the input. With the whole structure compared, `all` is 1 where the defaults probably have 0, and the row fails.

The scaling test has the same hole in another place. It calls `requests_on_maxval` and compares the two requests, `scale` and `weight`. The function promises to return the options with only the colour requests rescaled, so the four pixel flags, `fg_given` and `all` should come back as they went in, and no check there says so.

Adding those comparisons would not be enough with rows like `{"-scale"}` at maxval 15. Nothing in that command line moves `weight` or a pixel flag from its default. A version of `requests_on_maxval` that started from `default_run_options()` and copied only `scale` and the requests would return the same values there, so even the existing `weight` check would prove little. The table needs rows whose other settings are not the defaults.

I therefore want two rows that carry `-w 0.25`, `-bo`, `-fa` and a white foreground, one with `-scale` and one without, both at maxval 1000. White is 255 in each component, so the scaled row expects 1000 three times and the unscaled row keeps 255 three times. For the faulty version I describe, `bonly` would come back as 0 where the parsed options hold 1, and both rows would fail. Having both rows matters, because the function may well take a different path when `scale` is off.

`ForegroundGivenEvenWhenBlack` is thin in a similar way. Its last row parses `-bg black -bg red` and checks only that `fg_given` is 0 and the foreground request is black. Both are also true of options that nobody touched, so the row would pass if the parser took the words and stored no background at all. The row should say that the background ends as `{255, 0, 0}`, and every row should say that all of its words were taken.

The simplest repair would be to append the missing `EXPECT_EQ` lines to each loop. I prefer one function, `expect_settings`, that takes the settings found and the settings wanted and compares all ten members. Three copies of a list of ten would drift apart, and the gap I am closing is what such drift looks like. A defaulted `operator==` on `run_options` would be shorter, but it belongs in the header, and a failure would say only that two structures differ without naming the member.

Each loop then builds its own `want`. The command-line table starts from the defaults in `d` and overwrites what its row states, so `scale` and `all` stay at their defaults, which is right because no row there is meant to touch them. The scaling test starts from the parsed options and replaces only the two requests, which is a direct statement of what `requests_on_maxval` promises. The black foreground test starts from the defaults and sets the foreground, the background and `fg_given`.

`fg_given` needs an expected value in the command-line table, because the rows with `-fg` or `-fgcolor` do set it. I give the row structure a last member that defaults to 0, so only the four rows that name a foreground have to say 1. The `-fgcolor black` row is the interesting one: its request stays `{0, 0, 0}`, yet the flag must be 1. Its remark that this is the same as no request stops being true once the flag is compared, so the remark has to change as well.

Comparisons made inside a shared function report the line in that function, so the trace has to identify the row. The bracketed form that the command-line loop builds is good for this, since it keeps empty words visible, and I move it into a small function that all three loops use. Today the black foreground test prints only `c.words.size()`, which is 4 for both of its last two rows. The scaling test prints `words[0]` and the maxval, and my two new rows would make that a poorer label. With the full words shown, the note about each row needing at least one word loses its reason and goes away.

No existing check may get weaker. The weight comparison stays exact, and its reason moves along with it: a tolerance would let 1e-300 pass as zero. `next` is still compared in the command-line loop and in the scaling loop, and the final check that an empty command line leaves `scale` at 0 stays as it is. The foreground request in the black test is still compared with `{0, 0, 0}`, now through `want`.

The new expectations rest on what the parser and `requests_on_maxval` already promise, so the program itself should need no change. The one assumption I make is that `-bo`, `-fa` and `-w` can stand together on a command line. The parser probably judges each word by itself, and the existing rows already accept pairs such as `-bo -fo` and `-ba -fa`. What the tests should pin down afterwards is simple: an option changes the settings it names, and the maxval step changes the two requests and nothing else.

@@ -31,6 +31,30 @@
     return p;
 }
 
+// The words as a failure trace shows them. The brackets keep empty words and blanks visible:
+// {"", "-bonly"} shows as "[] [-bonly] ".
+std::string shown(const std::vector<std::string>& words) {
+    std::string line;
+    for (const std::string& w : words) line += "[" + w + "] ";
+    return line;
+}
+
+// Compares every member of run_options, so that a setting changed by an option that should leave
+// it alone fails too. Callers name the command line with SCOPED_TRACE.
+void expect_settings(const run_options& got, const run_options& want) {
+    EXPECT_EQ(got.fg_request, want.fg_request);
+    EXPECT_EQ(got.bg_request, want.bg_request);
+    // The comparison is exact on purpose: a tolerance would let 1e-300 pass as zero.
+    EXPECT_EQ(got.weight, want.weight);
+    EXPECT_EQ(got.bonly, want.bonly);
+    EXPECT_EQ(got.fonly, want.fonly);
+    EXPECT_EQ(got.balias, want.balias);
+    EXPECT_EQ(got.falias, want.falias);
+    EXPECT_EQ(got.fg_given, want.fg_given);
+    EXPECT_EQ(got.scale, want.scale);
+    EXPECT_EQ(got.all, want.all);
+}
+
 TEST(Options, AcceptedCommandLines) {
     const run_options d = default_run_options();
     // Options act in order, later ones overriding earlier ones: "-bfalias" clears both alias
@@ -42,6 +66,7 @@
         double weight;
         int bonly, fonly, balias, falias;
         pixel_triple fg, bg;
+        int fg_given = 0;  // stated only by the rows that name a foreground
     } cases[] = {
         {{}, 1, d.weight, 0, 0, 0, 0, {}, {}},
         {{"file.pgm"}, 1, d.weight, 0, 0, 0, 0, {}, {}},
@@ -61,9 +86,9 @@
         {{"-falias", "-balias", "-fb"}, 4, d.weight, 0, 0, 0, 0, {}, {}},
         {{"-bfalias", "-balias"}, 3, d.weight, 0, 0, 1, 0, {}, {}},
         {{"-bonly", "-fbalias"}, 3, d.weight, 1, 0, 0, 0, {}, {}},
-        {{"-fg", "red", "-bg", "#00ff00"}, 5, d.weight, 0, 0, 0, 0, {255, 0, 0}, {0, 255, 0}},
-        {{"-fgcolor", "red", "-fgcolor", "blue"}, 5, d.weight, 0, 0, 0, 0, {0, 0, 255}, {}},
-        {{"-fgcolor", "black"}, 3, d.weight, 0, 0, 0, 0, {}, {}},  // the same as no request
+        {{"-fg", "red", "-bg", "#00ff00"}, 5, d.weight, 0, 0, 0, 0, {255, 0, 0}, {0, 255, 0}, 1},
+        {{"-fgcolor", "red", "-fgcolor", "blue"}, 5, d.weight, 0, 0, 0, 0, {0, 0, 255}, {}, 1},
+        {{"-fgcolor", "black"}, 3, d.weight, 0, 0, 0, 0, {}, {}, 1},  // no request, yet given
         {{"-bonly", "in.pgm", "-fonly"}, 2, d.weight, 1, 0, 0, 0, {}, {}},
         {{"-fg", "rgb(34, 62, 146)", "-bg", "srgb(0%,100%,50%)"},
          5,
@@ -73,24 +98,24 @@
          0,
          0,
          {34, 62, 146},
-         {0, 255, 128}},
+         {0, 255, 128},
+         1},
     };
     for (auto& c : cases) {
-        std::string line;
-        // The brackets keep empty words and blanks visible in a failure trace: {"", "-bonly"}
-        // shows as "[] [-bonly] ".
-        for (auto& w : c.words) line += "[" + w + "] ";
-        SCOPED_TRACE(line);
+        SCOPED_TRACE(shown(c.words));
         parsed p = parse(c.words);
         EXPECT_EQ(p.next, c.next);
-        // The comparison is exact on purpose: a tolerance would let 1e-300 pass as zero.
-        EXPECT_EQ(p.options.weight, c.weight);
-        EXPECT_EQ(p.options.bonly, c.bonly);
-        EXPECT_EQ(p.options.fonly, c.fonly);
-        EXPECT_EQ(p.options.balias, c.balias);
-        EXPECT_EQ(p.options.falias, c.falias);
-        EXPECT_EQ(p.options.fg_request, c.fg);
-        EXPECT_EQ(p.options.bg_request, c.bg);
+        // What a row does not state must be left at its default.
+        run_options want = d;
+        want.weight = c.weight;
+        want.bonly = c.bonly;
+        want.fonly = c.fonly;
+        want.balias = c.balias;
+        want.falias = c.falias;
+        want.fg_request = c.fg;
+        want.bg_request = c.bg;
+        want.fg_given = c.fg_given;
+        expect_settings(p.options, want);
     }
 }
 
@@ -102,16 +127,22 @@
     struct {
         std::vector<std::string> words;
         int given;
+        pixel_triple bg = {};
     } cases[] = {
         {{}, 0},
         {{"-fg", "black"}, 1},
         {{"-fgcolor", "red", "-fgcolor", "#000"}, 1},
-        {{"-bg", "black", "-bg", "red"}, 0},
+        {{"-bg", "black", "-bg", "red"}, 0, {255, 0, 0}},
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(shown(c.words));
         parsed p = parse(c.words);
-        EXPECT_EQ(p.options.fg_given, c.given) << c.words.size();
-        EXPECT_EQ(p.options.fg_request, (pixel_triple{0, 0, 0})) << "black, or none";
+        EXPECT_EQ(p.next, static_cast<int>(c.words.size()) + 1);
+        run_options want = default_run_options();
+        want.fg_request = {0, 0, 0};  // black, or none
+        want.bg_request = c.bg;
+        want.fg_given = c.given;
+        expect_settings(p.options, want);
     }
 }
 
@@ -133,21 +164,21 @@
         {{"-scale", "-bg", "#7f7f7f"}, 1, {}, {}},
         {{"-scale", "-fg", "rgb(1,2,3)"}, 255, {1, 2, 3}, {}},
         {{"-scale"}, 15, {}, {}},
+        // Other settings away from their defaults, which must come through with and without -scale.
+        {{"-w", "0.25", "-bo", "-fa", "-fg", "white"}, 1000, {255, 255, 255}, {}},
+        {{"-scale", "-w", "0.25", "-bo", "-fa", "-fg", "white"}, 1000, {1000, 1000, 1000}, {}},
     };
     for (auto& c : cases) {
-        // Reading words[0] means each row needs at least one word, which is why the empty command
-        // line is checked after the loop.
-        SCOPED_TRACE(c.words[0] + " " + std::to_string(c.maxval));
+        SCOPED_TRACE(shown(c.words) + std::to_string(c.maxval));
         parsed p = parse(c.words);
         // All words must have been taken as options; the 1 is the program name.
         EXPECT_EQ(p.next, static_cast<int>(c.words.size()) + 1);
         // Parsing leaves the requests on the 0 to 255 scale, and this second step applies the
-        // maxval. It must carry scale and weight over unchanged.
-        const run_options r = requests_on_maxval(p.options, c.maxval);
-        EXPECT_EQ(r.fg_request, c.fg);
-        EXPECT_EQ(r.bg_request, c.bg);
-        EXPECT_EQ(r.scale, p.options.scale);
-        EXPECT_EQ(r.weight, p.options.weight);
+        // maxval. It must carry every other setting over unchanged.
+        run_options want = p.options;
+        want.fg_request = c.fg;
+        want.bg_request = c.bg;
+        expect_settings(requests_on_maxval(p.options, c.maxval), want);
     }
     EXPECT_EQ(parse({}).options.scale, 0);
 }
